The appointment-list tests check that messages of the unprinted kinds are left out, but not that similar-looking messages still print. A rule that skips too much would silently drop real appointments. Pin down both sides of that boundary, for the rule itself and for the built list.

The "never printed, no block without all days" case feeds the list four messages: "#intern", "@/tmp/x.txt", "x----------y" and an empty one. It expects an empty QStringList. That pins only one direction. If the rule skipped a message for a "#" anywhere in its text, or for a shorter run of dashes, this case would still pass while a real appointment vanished from the printout.

The header of the printing module states the rule precisely: a message is passed over when it is empty, has "#" or "@" in front, or has ten "-" as its characters 2 to 11. MeldungUebergehen exposes exactly that decision, so I want to test it directly, where a failure names the broken condition. Checking only through DruckListeErstellen would mix the rule with prefixes and separators. One list case is still worth having, because it shows that the list builder applies the rule to each message and not to the whole day.

The inputs sit close to the boundary. "x----------" has exactly eleven characters, ten of them dashes from the second on, so it is skipped. "x---------y" has only nine dashes and must print. "xy----------" does have ten dashes, but its second character is "y", so it must print too. "Raum #3" and "a@b" carry the marks away from the front and are ordinary messages.

For the list, I put "#intern" ahead of "Raum #3" and "x---------y" on 05.01.2001. The expected lines are "05.01.2001 (Fr) Raum #3", then the nine-dash message behind the 16 blanks of B16, then the empty line that ends the day. This also fixes where the date goes: the skipped message must not use it up, so it belongs to the first message that prints. The existing four-message case keeps its empty result, and the program itself needs no change, since these expectations follow from the documented rule.

@@ -82,6 +82,13 @@
             << QStringList{zeile("20010105", QStringLiteral("#intern")), zeile("20010105", QStringLiteral("@/tmp/x.txt")),
                            zeile("20010105", QStringLiteral("x----------y")), zeile("20010105", QString())}
             << "05.01.2001" << "05.01.2001" << false << 1 << QStringList{};
+        // A "#" inside the text and a run of only nine dashes are ordinary messages. The skipped
+        // message before them does not use up the date.
+        QTest::newRow("near misses are printed, the date goes to the first printed message")
+            << QStringList{zeile("20010105", QStringLiteral("#intern")), zeile("20010105", QStringLiteral("Raum #3")),
+                           zeile("20010105", QStringLiteral("x---------y"))}
+            << "05.01.2001" << "05.01.2001" << false << 1
+            << QStringList{QStringLiteral("05.01.2001 (Fr) Raum #3"), B16 + QStringLiteral("x---------y"), QString()};
         // The "°°" pair splits a message into lines. Only the first line carries the date, the
         // rest are indented by 16 blanks, and the day ends with one empty line.
         QTest::newRow("line breaks give lines without date")
@@ -148,6 +155,19 @@
         QCOMPARE(gekuerzt(zeilen), erwartet);
     }
 
+    // "#" and "@" count only in front, a separator line needs ten "-" from the second character on.
+    void uebergehen()
+    {
+        QVERIFY(MeldungUebergehen(QString()));
+        QVERIFY(MeldungUebergehen(QStringLiteral("#intern")));
+        QVERIFY(MeldungUebergehen(QStringLiteral("@/tmp/x.txt")));
+        QVERIFY(MeldungUebergehen(QStringLiteral("x----------")));
+        QVERIFY(!MeldungUebergehen(QStringLiteral("Raum #3")));
+        QVERIFY(!MeldungUebergehen(QStringLiteral("a@b")));
+        QVERIFY(!MeldungUebergehen(QStringLiteral("x---------y")));
+        QVERIFY(!MeldungUebergehen(QStringLiteral("xy----------")));
+    }
+
     // The buffer stops after the first day at whose end it holds more than 201 lines.
     void zeilenGrenze()
     {
